The change listener can go on trusting a connection whose database no longer answers. TCP keepalives only prove that the nearest peer is alive, so a proxy in front of a dead or hung database keeps a quiet connection looking healthy, and other servers' changes go unseen without Blind being called. LISTEN itself can also wait indefinitely for its answer, and destroying the listener then waits with it. A quiet connection should be checked for a real answer from the database. A missing answer, to that check or to LISTEN, should count as a lost connection within seconds, and stopping should cut either wait short.

The listener is only useful while the database can actually reach it. Between See and Blind, the OutsideChanges object relies on hearing about every outside change, so a connection that looks fine but delivers nothing is worse than one that fails: stale records can be served with nobody told that changes are being missed.

In Receive, the wait is AwaitReadable with a timeout of -1, so it ends only when the socket becomes readable or the listener stops. If no bytes arrive, nothing is checked. The comment above Connect says that keepalives cover a host gone from the network, and for a direct TCP connection that is right. However, keepalives are answered by the kernel of whatever holds the other end of the socket. A proxy or connection pooler answers them even when the database behind it is gone, and so does the host of a database process that hangs.

Listen has a related weakness. It uses PQexec, which blocks until the answer is complete and knows nothing about the stop signal. If a pooler accepts the login but has no database connection to give, LISTEN waits for as long as the pooler allows. The thread cannot notice Stopping during that time, so the destructor, which has to wait for the thread, is held up too.

Both cases need the same thing: send a command, wait a bounded time for its answer, and give up early when the listener stops. I put that in one helper, Answers, which uses PQsendQuery, PQisBusy, PQconsumeInput and PQgetResult. It takes the expected result status, because LISTEN ends in PGRES_COMMAND_OK while an empty query ends in PGRES_EMPTY_QUERY. AwaitReadable already polls the stop signal beside a socket, so the helper receives it as a callable instead of polling by itself. It is a member function and Answers is a free function, so a small lambda connects the two and the class declaration stays as it is.

For the check on a quiet connection I use the empty query. It needs no table and no transaction, and it still makes a round trip to the database. Tighter keepalive settings would not help, since the proxy would simply answer them more often. Sending a notification to our own channel would prove more, but every other listening server would receive it as well and would take its payload for a device. Reconnecting at fixed intervals would create blind periods on a healthy connection.

The order of calls in Receive matters. While Answers waits for the empty query, PQconsumeInput may also read a notification, which libpq then keeps in its own queue. The socket may have nothing left to read afterwards, so going straight back to the wait would leave that notification unseen until more traffic came. Receive therefore calls PQnotifies again after the check and handles whatever it finds in the same loop as before. The OwnWrites test still applies to each notification, whichever call returned it.

Take a connection through a proxy whose last notification comes at second 0, after which the database hangs. At present the wait with -1 never ends, and a record changed elsewhere at second 10 is never announced. With the new lines the wait times out at about second 30, PQconsumeInput succeeds with nothing to read, and PQnotifies returns null. The empty query goes out and has no answer by about second 35, so Receive returns. As the comment at the top describes, Loop then calls Blind and pauses before the next try.

Now take a healthy connection on which the notification "a,b" from another server arrives just as the check is sent. Answers reads both the notification and the PGRES_EMPTY_QUERY result and returns true. The second PQnotifies call returns the notification, and the loop handles it without waiting for anything else. If a notification is already there when the wait ends, no check is sent, because the notification itself shows that the database is speaking.

A few edges remain. Poll can also wake for an interrupted call or for a message that is not a notification; this only causes an early check, which is harmless. PQgetResult has to be called until it returns null, otherwise the next PQsendQuery would be refused, and each call needs the PQisBusy test first so that it cannot block. The deadline is computed once per command, so repeated partial reads cannot extend it. One difference can be noticed on a slow database: a LISTEN that takes longer than 5 seconds now counts as failed and is tried again on a new connection.

A test can put a small relay between the listener and the database and stop forwarding bytes while keeping the sockets open. It should see Blind after the quiet period plus the answer limit, and See once forwarding resumes. Another test should withhold the answer to LISTEN and check that destroying the listener returns promptly. A third should leave a healthy connection quiet past 30 seconds, and then expect no Blind and the next outside change to be passed on.

@@ -1,7 +1,8 @@
 /*
  * Turns database notifications into calls on the OutsideChanges object, from a background thread
  * with its own connection. Each round of Loop connects, issues LISTEN, calls See and stays in
- * Receive until the connection fails or the object is destroyed; then it calls Blind and pauses
+ * Receive until the connection fails, the database stops answering or the object is destroyed;
+ * Receive asks a quiet connection for a sign of life. Then Loop calls Blind and pauses
  * before the next try. The destructor sets the flag and wakes the thread through an eventfd that
  * AwaitReadable polls beside the socket.
  */
@@ -11,6 +12,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <stdexcept>
 
@@ -18,6 +20,13 @@
 
 namespace {
 constexpr int RetryMilliseconds = 1000;
+// After this long without a word from the database it is asked whether it is still there.
+constexpr int QuietMilliseconds = 30000;
+// A command not answered within this time counts as a lost connection.
+constexpr int AnswerMilliseconds = 5000;
+
+// PostgresChangeListener::AwaitReadable, for the functions here: false when stopping.
+using Awaiter = std::function<bool(int socket, int milliseconds)>;
 
 // The URL as given, with a bounded connect and keepalives, so that a database that went silent (a host
 // gone from the network) is noticed rather than listened to for ever.
@@ -37,11 +46,32 @@
   return nullptr;
 }
 
-bool Listen(PGconn* connection) {
-  PGresult* result = PQexec(connection, (std::string("LISTEN ") + PostgresChangeListener::Channel).c_str());
-  const bool listening = PQresultStatus(result) == PGRES_COMMAND_OK;
-  PQclear(result);
-  return listening;
+// Sends the command and waits for its answer; true when it came in time with the expected status.
+// PQexec would wait without a limit and could not be cut short by the destructor.
+bool Answers(PGconn* connection, const std::string& command, ExecStatusType expected, const Awaiter& awaitReadable) {
+  using Clock = std::chrono::steady_clock;
+  using std::chrono::milliseconds;
+  const auto deadline = Clock::now() + milliseconds(AnswerMilliseconds);
+  if (PQsendQuery(connection, command.c_str()) != 1) return false;
+  bool answered = false;
+  while (true) {
+    // PQgetResult blocks while the answer is incomplete, so the waiting is done here.
+    while (PQisBusy(connection)) {
+      const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
+      if (left <= 0 || !awaitReadable(PQsocket(connection), static_cast<int>(left))) return false;
+      if (PQconsumeInput(connection) != 1) return false;
+    }
+    PGresult* result = PQgetResult(connection);
+    // Only after the null result does the connection take another command.
+    if (!result) return answered;
+    answered = PQresultStatus(result) == expected;
+    PQclear(result);
+  }
+}
+
+bool Listen(PGconn* connection, const Awaiter& awaitReadable) {
+  return Answers(connection, std::string("LISTEN ") + PostgresChangeListener::Channel, PGRES_COMMAND_OK,
+                 awaitReadable);
 }
 }  // namespace
 
@@ -65,7 +95,7 @@
   bool saidLost = false;
   while (!Stopping) {
     if (PGconn* connection = Connect(Url)) {
-      if (Listen(connection)) {
+      if (Listen(connection, [this](int socket, int milliseconds) { return AwaitReadable(socket, milliseconds); })) {
         // Called only after LISTEN succeeded, because changes committed before that are not
         // announced to this connection.
         Changes.See();
@@ -85,9 +115,19 @@
 }
 
 void PostgresChangeListener::Receive(PGconn* connection) {
-  while (AwaitReadable(PQsocket(connection), -1)) {
+  const Awaiter awaitReadable = [this](int socket, int milliseconds) { return AwaitReadable(socket, milliseconds); };
+  while (AwaitReadable(PQsocket(connection), QuietMilliseconds)) {
     if (PQconsumeInput(connection) != 1 || PQstatus(connection) != CONNECTION_OK) return;
-    while (PGnotify* notification = PQnotifies(connection)) {
+    PGnotify* notification = PQnotifies(connection);
+    if (!notification) {
+      // Keepalives are answered by the nearest peer, perhaps a proxy; an empty query only by the
+      // database.
+      if (!Answers(connection, "", PGRES_EMPTY_QUERY, awaitReadable)) return;
+      // A notification read along with the answer is in libpq's queue now, and the socket may stay
+      // silent.
+      notification = PQnotifies(connection);
+    }
+    for (; notification; notification = PQnotifies(connection)) {
       if (!OwnWrites(notification->be_pid)) {
         // One device, or a batch's devices joined by ",".
         std::string_view devices = notification->extra;
